The two-device ordering tests can pass without the situation they are named after. After the refused push, B's defects are not checked until A has synchronised again, and no check confirms that the first batch carried a defect or that the second was the one refused. Where children should travel without their document, what A sent is never examined. The built-in rows test would miss B sending received rows back within the same cycle. Please make these tests confirm what the server accepted and what B holds at each stage, so an ordering regression cannot slip through. Existing checks stay.

These tests describe a sequence: something is sent, something is held back or refused, and B copes with the gap. The present checks concentrate on the final state, and the final state is a poor witness, because a later successful sync repairs most mistakes made on the way. The fault is therefore in the logic of the tests: several intermediate facts they rely on are stated in comments or names but never confirmed.

The clearest case is the interrupted push. The server is told to answer the second call of `POST /sync/push` with 503, and the test then asks only that A's sync failed with some text. Any failure satisfies that. After it, the test reads the first recorded push and checks that event 0 is for `documents`. The comment says the document travels ahead of its defects, yet nothing checks that a defect was in that batch.

Take a first batch that holds the document alone. Under the present lines event 0 is `documents`, the sync fails on the second call, B ends with 1 document, and after the retry B has 30 defects, so everything passes. Under the new lines `sentDefects` is 0 and `EXPECT_GT(sentDefects, 0)` fails. The opposite case, where every defect has already been accepted, gives 30 and fails `EXPECT_LT`, because then no defect is left for the retry to deliver.

I also want to know that the failure is the injected one. The recorded requests carry the status the server answered, so I require at least two pushes, with 200 for the first and 503 for the second. The size check has to be an `ASSERT_GE`, because the next statements index into the vector and there is no point in continuing without the second push. If the batch limit ever grew so far that one push took all the rows, this check would say so directly.

The other gap in that test is B's state between the two syncs of A. After eleven syncs only the document count is checked. Suppose B took the document but parked its defects in `sync_deferred_rows` until a later event released them. The present lines still see 1 document, then 30 defects and an empty table at the end. The new lines compare B's defects with `sentDefects` at that point: if the server had accepted 20, B must hold 20 rather than 0, and no deferred row may remain. A's outbox must also be non-empty there, since the refused batch has not been delivered.

I deliberately do not write the batch size into the test. It is a tuning value of the push step, and a literal such as 20 would break the test whenever somebody adjusted it, without any ordering being wrong. Counting the events in accepted pushes gives the same precision and follows whatever size is in force. A small helper, `acceptedRows`, does the counting with `requestsOfRoute` and `pushEvents`, which the fixture already offers. It skips requests whose status is not 200, because a refused push has a recorded body too and counting it would overstate what reached the server.

In the held-back test the document's outbox entry gets `attempts = 3`, and the comment says its defects go alone. That is slightly wrong, since the same test expects 2 deferred signatures, so I correct the comment. More importantly, I check the premise on the wire: 0 rows of `documents`, 3 of `defects` and 2 of `signatures` accepted, with the document's entry still in A's outbox. B must then hold no document and no signatures after its eleven syncs, beside the existing check on defects. If the premise ever breaks, the failure now points at A's push instead of at a puzzling deferred count on B.

The end of that test needs the matching half. Today it counts 3 defects and compares the devices, but does not look at the waiting rows. I add that the 2 signatures have arrived and that `sync_deferred_rows` is empty, because a row that was applied yet left waiting could be applied again later over newer data. The accepted counts of 1 document and 3 defects show that the children were released from B's own store and were not sent a second time by A.

For the built-in rows, B's outbox is checked for 0 entries after its sync. If B queued the two received rows and pushed them within the same cycle, the outbox would also read 0, so the present check cannot tell the difference. The helper counts pushes from both devices together, which suits this case: one accepted row for `defect_categories` and one for `repair_object_types` is correct, while an echo gives 2 for each and fails. It also identifies the two rows behind `pushed` being 2.

The main thing to verify is that each new expectation follows from behaviour the tests already depend on. One assumption is that accepted entries leave the outbox and are not pushed again, which is probably so because B's outbox is already expected to be empty in the first test. Another is that a push is answered with exactly 200, which the fixture's description of a substituted answer supports. Every existing check remains, and the additions only read recorded requests and tables, so the order of syncs in each test does not change.

@@ -26,6 +26,21 @@
     SyncDevice b;
 };
 
+// How many rows of `table` both devices together sent in the pushes the server accepted; a refused push
+// counts for nothing.
+qint64 acceptedRows(const LocalSyncServer& server, const std::string& table) {
+    qint64 rows = 0;
+    for (const auto& request : test::requestsOfRoute(server, "POST /sync/push")) {
+        if (request.status != 200) {
+            continue;
+        }
+        for (const Json& event : test::pushEvents(request)) {
+            rows += event.at("table") == table ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
 TEST(TwoCoreOrder, ARenameAndADeletionOfBuiltInRowsOnAReachB) {
     TwoDevices devices;
     auto& [server, account, a, b] = devices;
@@ -47,6 +62,9 @@
         b.db()->queryValue("SELECT deleted_at FROM repair_object_types WHERE id = ?", {repairType}).isNull());
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM defect_categories WHERE dirty = 1"), 0);
     EXPECT_EQ(b.outboxCount(), 0);
+    // Each row went to the server once: A sent it, and B did not send it back.
+    EXPECT_EQ(acceptedRows(server, "defect_categories"), 1);
+    EXPECT_EQ(acceptedRows(server, "repair_object_types"), 1);
     test::expectConverged(a, b);
 }
 
@@ -62,15 +80,29 @@
     }
     server.addFault({.route = "POST /sync/push", .call = 2, .status = 503, .body = "busy"});
     EXPECT_FALSE(a.syncFailure().isEmpty());
+    // It failed at the second batch: the server took the first one.
+    const auto pushes = test::requestsOfRoute(server, "POST /sync/push");
+    ASSERT_GE(pushes.size(), 2U);
+    EXPECT_EQ(pushes.at(0).status, 200);
+    EXPECT_EQ(pushes.at(1).status, 503);
     // The first batch carried the document ahead of its defects.
-    const Json first = parseJsonText(test::requestsOfRoute(server, "POST /sync/push").at(0).body);
-    EXPECT_EQ(first.at("events").at(0).at("table"), "documents");
+    const Json first = test::pushEvents(pushes.at(0));
+    EXPECT_EQ(first.at(0).at("table"), "documents");
+    // Some of the defects went with it, and some are left for the next sync.
+    const qint64 sentDefects = acceptedRows(server, "defects");
+    EXPECT_GT(sentDefects, 0);
+    EXPECT_LT(sentDefects, 30);
     server.clearFaults();
 
     for (int i = 0; i < 11; ++i) {
         b.syncNow();
     }
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM documents"), 1);
+    // The defects sent so far are in place beside their document: none of them waits for it.
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM defects WHERE document_id = ?", {documentId}), sentDefects);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_deferred_rows"), 0);
+    // The refused batch is still on A.
+    EXPECT_GT(a.outboxCount(), 0);
     a.syncNow();
     b.syncNow();
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM defects WHERE document_id = ?", {documentId}), 30);
@@ -86,12 +118,19 @@
         a.repos().defects().save(documentId, QStringLiteral("Дефект %1").arg(i), std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt);
     }
-    // The document's entry is held back (as a device of an older version left it): its defects go alone.
+    // The document's entry is held back (as a device of an older version left it): its defects and
+    // signatures go without it.
     a.db()->execute("UPDATE sync_outbox SET attempts = 3 WHERE entity_table = 'documents'");
     a.syncNow();
+    EXPECT_EQ(acceptedRows(server, "documents"), 0);
+    EXPECT_EQ(acceptedRows(server, "defects"), 3);
+    EXPECT_EQ(acceptedRows(server, "signatures"), 2);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'documents'"), 1);
     for (int i = 0; i < 11; ++i) {
         b.syncNow();
     }
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM signatures"), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM defects"), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_deferred_rows WHERE table_name = 'defects'"), 3);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_deferred_rows WHERE table_name = 'signatures'"), 2);
@@ -99,6 +138,12 @@
     a.syncNow();
     b.syncNow();
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM defects WHERE document_id = ?", {documentId}), 3);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM signatures"), 2);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_deferred_rows"), 0);
+    // Only the document had to be sent: B already held its children.
+    EXPECT_EQ(acceptedRows(server, "documents"), 1);
+    EXPECT_EQ(acceptedRows(server, "defects"), 3);
+    EXPECT_EQ(acceptedRows(server, "signatures"), 2);
     test::expectConverged(a, b);
 }
 
